When the SDK drain benchmarks go wrong, they say too little. If the scratch folder cannot be made, or the SDK does not start, the program aborts without a word. If a step never goes quiet, the run hangs silently. The longest-drain results also give a time and a task count, but not which drain of the step it was, or how many the step took.

Have each of these failures state its reason on standard error, have a long wait say what is still pending, and report the longest drain's position and the step's drain count. Existing counters keep their names and meaning.

The `StartedSdk` constructor has two ways to fail, and both are a bare `std::abort()`. One runs when `scratch.path()` is empty, the other when `started` is still false after the drain loop. In either case the person running the benchmark sees an abort signal and no cause, and has to open a debugger to learn which of the two lines was reached.

The second abort also merges two different situations. `started` begins as false and the callback overwrites it with `ok`, so a start that answered false looks exactly like a start whose callback never ran. They call for different investigations. The first means that the SDK refused to start. The second means that a drain ran nothing while the answer was still outstanding, probably because something was waiting on the worker or on a transfer. I therefore record separately that the callback ran, and give each case its own sentence.

`longestDrain` has a quieter problem. Its loop ends only after three idle passes in a row, where idle means that the drain ran nothing and that neither the worker nor the HTTP client has anything pending. If one of those never reaches zero, the loop sleeps 100 microseconds and tries again, forever, with no output. The counts that would explain the hang are read on every pass whose drain ran nothing, and then thrown away.

For that loop I choose a periodic line on standard error rather than a time limit that aborts. A slow run is legitimate here: the code is meant to run under callgrind as well, where everything takes much longer, and an abort would turn a slow measurement into a lost one. A line every ten seconds costs nothing in an ordinary run and does not change when the loop ends. It gives the number of drains that ran something, the executor's backlog, and the worker and HTTP counts. The never-answered start needs the same three pending counts, so one small function builds that text for both.

The third gap is in the results. `Longest` keeps the longest drain's processor time and task count, plus the most tasks of any drain. A reader who sees a long drain still cannot tell whether it was the step itself, which is where a handed-over answer is timed, or a later drain that applied the rest. I give each drain that ran something a number within its step, starting at 1, and report the number of the longest one together with how many such drains the step took.

Only drains that ran something get a number. The loop also makes idle passes while the worker is busy, and how many depends on the speed of the machine, so counting them would make the position meaningless. An idle drain can in principle still be the longest in processor time. It then has number 0, which agrees with the task count of 0 it already reports. When the step is not a drain, as with the batch of counters, number 1 is simply the first working drain after the calls.

Take a step whose drains run 1, 16 and 4 tasks in 0.2, 1.4 and 0.3 ms. Today the counters read 1.4 for `longest_drain_ms`, 16 for `longest_drain_tasks` and 16 for `most_tasks_per_drain`. With the change those three values are the same, and two more appear: the longest drain is number 2, and the step took 3 drains. If the first drain had taken 5 ms instead, the number would be 1, which points straight at the step.

`take` also merges the results of several iterations. The number must travel with `ms` and `tasks`, because all three describe the same drain, so it is copied inside the same condition. The drain count is a maximum like `mostTasks`. The number can never exceed the count, since it is at most the count of its own iteration. The aggregate initialisation in `timed` is positional, so it has to follow the new order of the fields.

The measurements themselves must not move. I read the processor clock right after `work()` and do the numbering afterwards, so `ms` covers what it covers now. Under callgrind each dump gains only the few instructions of the numbering. The wall clock is read once before the loop and then only on passes that are not idle, next to a sleep that is already there. It lies outside the timed work, and `CALLGRIND_ZERO_STATS` clears its instructions before the next drain.

The checks worth making are simple. With `TMPDIR` pointing at a folder that does not exist, the program should name that folder and then abort. An ordinary run should print nothing new on standard error, should keep the three existing counters, and should show a longest-drain number no greater than the drain count. I still have to check that whatever reads the benchmark output picks counters by name, because there are now two more of them.

@@ -17,7 +17,9 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,9 +35,23 @@
 
 namespace {
 
+// Ends the program and says why: without a started SDK there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "sdk_drain: %s\n", why.c_str());
+    std::abort();
+}
+
+// What the installed SDK still has to do, for a message.
+std::string pendingWork() {
+    WQRuntime& runtime = WQRuntime::get();
+    return "posted tasks " + std::to_string(runtime.executor().backlog()) + ", worker tasks " +
+           std::to_string(runtime.worker().pending()) + ", transfers " +
+           std::to_string(runtime.http().pending());
+}
+
 struct StartedSdk {
     explicit StartedSdk(WQSettings settings = {}) {
-        if (scratch.path().empty()) std::abort();
+        if (scratch.path().empty()) giveUp("no scratch folder could be made in " + bench::tempRoot());
         dir = scratch.path().substr(0, scratch.path().size() - 1);  // the SDK's folders end in no slash
         WQEnvironment env;
         env.settings = settings;
@@ -48,11 +64,15 @@
         env.ownFiles = &runFiles;
         WQRuntime::install(std::move(env));
         WQSDK::setSDKConfig(30, "heartbeatInterval");
-        bool started = false;
-        WQSDK::initSDK("bench", "pub", "chan", true, dir + "/none.plist", [&](bool ok) { started = ok; });
+        bool answered = false, started = false;
+        WQSDK::initSDK("bench", "pub", "chan", true, dir + "/none.plist", [&](bool ok) {
+            answered = true;
+            started = ok;
+        });
         while (WQSDK::drain() > 0) {
         }
-        if (!started) std::abort();
+        if (!answered) giveUp("the SDK's start had not answered when a drain ran nothing: " + pendingWork());
+        if (!started) giveUp("the SDK's start answered that it failed");
     }
     ~StartedSdk() {
         WQRuntime::shutdown();
@@ -85,24 +105,31 @@
 }
 BENCHMARK(BM_SdkDrainOneCompletion);
 
-// The longest drain of a step: its processor time (a busy machine stretches it) and its
-// work, the tasks and timers it ran (the same on any machine), beside the most work any
-// drain of the step did.
+// The longest drain of a step: its processor time (a busy machine stretches it), its
+// work, the tasks and timers it ran (the same on any machine), and its number among the
+// step's drains that ran something (from 1; 0: it ran nothing itself). Beside it the most
+// work any drain of the step did, and how many drains that ran something the step took.
 struct Longest {
     double ms = 0;
     size_t tasks = 0;
+    size_t number = 0;
     size_t mostTasks = 0;
+    size_t drains = 0;
     void take(const Longest& o) {
         if (o.ms > ms) {
             ms = o.ms;
             tasks = o.tasks;
+            number = o.number;
         }
         mostTasks = std::max(mostTasks, o.mostTasks);
+        drains = std::max(drains, o.drains);
     }
     void report(benchmark::State& state) const {
         state.counters["longest_drain_ms"] = ms;
         state.counters["longest_drain_tasks"] = double(tasks);
+        state.counters["longest_drain_number"] = double(number);
         state.counters["most_tasks_per_drain"] = double(mostTasks);
+        state.counters["most_drains_per_step"] = double(drains);
     }
 };
 
@@ -111,13 +138,16 @@
 template <typename Step>
 Longest longestDrain(Step step, bool stepIsADrain) {
     Longest most;
-    auto timed = [&most](auto&& work) {
+    size_t drains = 0;  // those that ran something
+    auto timed = [&most, &drains](auto&& work) {
         // Under callgrind (bench/sdk_drain.sh), each drain that ran something is dumped on
         // its own: the script takes the instructions of the largest.
         CALLGRIND_ZERO_STATS;
         const double start = bench::threadCpuMs();
         const size_t ran = work();
-        most.take(Longest{bench::threadCpuMs() - start, ran, ran});
+        const double ms = bench::threadCpuMs() - start;
+        const size_t number = ran > 0 ? ++drains : 0;
+        most.take(Longest{ms, ran, number, ran, drains});
         if (ran > 0) CALLGRIND_DUMP_STATS_AT("drain");
         return ran;
     };
@@ -126,11 +156,20 @@
     else
         step();
     WQRuntime& runtime = WQRuntime::get();
+    // A step that stays busy says what it waits for, each time this long has passed.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kNoteEvery{10};
+    Clock::time_point nextNote = Clock::now() + kNoteEvery;
     for (int quiet = 0; quiet < 3;) {
         const size_t ran = timed([] { return WQSDK::drain(); });
         const bool idle = ran == 0 && runtime.worker().pending() == 0 && runtime.http().pending() == 0;
         quiet = idle ? quiet + 1 : 0;
         if (!idle) usleep(100);  // the worker's turn, as between two frames
+        if (!idle && Clock::now() >= nextNote) {
+            std::fprintf(stderr, "sdk_drain: a step is not quiet after %zu drains that ran something: %s\n",
+                         drains, pendingWork().c_str());
+            nextNote = Clock::now() + kNoteEvery;
+        }
     }
     return most;
 }
